The report tests say little about flagged pairs, the part of the log and summary a researcher acts on first. Nothing here checks the wording of the high correlation lines, where that list stops, or the line for a threshold that cannot be read. The order that puts a predictor of interest ahead of stronger confound pairs goes unchecked, as does the bounded gathering of pairs used for large designs. The summary is not checked for a list shorter than its count. Please cover these cases, and make the existing pair check compare whole pairs.

The weakness shows best in the present check of pairsAtOrAbove. It asserts two pairs, then looks at first and second of pair 0, and at second and r of pair 1. It never looks at r of pair 0 or at first of pair 1. A result whose second pair were (1, 3) with r = -0.6 would pass, although the expected pair is (0, 3). So the first thing I want is a comparison of all three members of every pair.

FlaggedPair is a plain struct without an equality operator, so EXPECT_EQ on two vectors of it does not compile. I could convert pairs to tuples or texts, but a small helper, expectPairs, is simpler. It asserts the sizes and then compares first, second and r, with a SCOPED_TRACE naming the position. The expected values can then be written as a braced list, and the existing test shrinks to one statement that checks more than its six lines did.

The documented listing order has two levels: pairs with a predictor of interest come first, then the others, and each part runs strongest first, with equal ones ordered by index. Two pairs cannot show all of that. I need a design where a pair of confounds is stronger than every pair of interest and must still come later, because a plain sort by magnitude would get exactly that case wrong.

MixedDesign serves this purpose. Predictors 1 and 4 are of interest, 0, 2 and 3 are confounds, 5 is flat and 6 is the constant. At a threshold of 0.6 the expected list is (1, 4) at -0.8, (0, 1) at 0.7, (3, 4) at 0.7, then (2, 3) at 0.99 and (0, 2) at -0.95. Sorting by magnitude alone would put (2, 3) first. The two pairs at 0.7 pin the tie rule, and the two negative values show that the magnitude counts and the sign is kept.

The same design holds pairs that must stay out. (0, 3) at 0.5 lies below the threshold, (1, 5) at 0.9 involves the flat predictor, and (4, 6) at 0.9 involves the constant. I build the table with cellsOf, which writes each value on both sides of the diagonal. A hand-written table of 49 cells would be hard to read, and one wrong digit in it would be hard to find.

pairsAtOrAbove also takes the number of pairs that have to be in order. With 2, the contract promises all five pairs but an order only for the first two, so I check the size and those two and say nothing about the rest. Comparing the whole list there would tie the test to whichever partial sort happens to be used. A NaN threshold has to give no pair at all, and a table of 48 cells for seven predictors has to throw std::invalid_argument.

PairCollector is the second route to the same list. It is what a design too large to hold its cells relies on, so it ought to agree with pairsAtOrAbove on the same data. I feed it each row in two pieces, columns 0 to 3 and then 4 to 6. That includes cells on and below the diagonal, which it must ignore because only columns past the row form pairs. If it counted them, the total would come out at ten or more instead of five.

The bound is the interesting part, so I run the collector with room for 1, 3, 5 and 9 pairs. With room for one, (0, 1) at 0.7 arrives before (1, 4) at -0.8 and has to give way to it. The stronger confound pair (2, 3) comes later still and must not displace it. Whatever the room, count() is 5 and interestCount() is 3. A second take() must return nothing, since the collector keeps no pair after the first. Cells past the last predictor must throw std::out_of_range, which I check on a separate collector so that nothing rests on its state after the exception.

For the log, the first test of flaggedPairLines fixes the wording. A pair at -0.934 becomes "High correlation 0.93: A ~ B (r = -0.93)", so the magnitude leads and the sign survives in the brackets. A total of 2 for two pairs adds no closing line, while a total of 5 adds "... and 3 more". I choose values whose rounding to two decimals is clear, so the test does not depend on how a tie is rounded. An empty list gives no line.

The limits deserve their own table, because the rule is not a plain cap. Twenty pairs are listed in any case, more are listed only while they involve a predictor of interest, and fifty is the end. With 23 pairs of interest followed by 4 others, 23 lines appear and then "... and 4 more". With 18 of interest and 7 others, the others fill the list up to twenty and five are counted. I include exactly 20 and exactly 50, where no closing line may appear, since an off-by-one error would show there first.

In that table I write 20 and 50 as numbers rather than taking maxFlaggedPairs and maxInterestPairs. The limits are behaviour a user sees in the log, and a test that reads them from the header would accept any change to them. The closing line does come from moreLine, whose text the first test already pins as a literal.

The line for an ignored threshold belongs with these checks, because it is what the log says when the threshold text cannot be used. I pass "0,8", "1.5", "-0.5" and "abc", each with a tab before it and a blank after it. Each one must read as not on, and the message must quote the text without those blanks. The decimal comma is the likeliest slip in practice, so it leads the list.

The summary check nearby expects an empty "pairs" array beside a "pairCount" of 1950000. That shows the count is written on its own, but not that a partial list appears beside a larger count. I give the same summary two pairs, (0, 1) at 0.75 and (0, 2) at -0.5, and keep the count. The text must then hold both objects, separated by a comma and CRLF, followed by the unchanged 1950000. Both values are exact in binary, so their shortest text is certain.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow the contracts the report headers state, and I avoid points those leave open, such as a collector asked to keep no pair at all. I also include the headers for std::span, the standard exceptions and the flagged pairs directly, since the checks now name them.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/json_text.h"
 #include "diagnostics/display_names.h"
 #include "report/design_report.h"
+#include "report/flagged_pairs.h"
 #include "report/log_lines.h"
 #include "report/summary_json.h"
 #include "sdm/design_matrix.h"
@@ -25,6 +28,26 @@
 using Texts = std::vector<std::string>;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// `count` x `count` correlations: 1 on the diagonal, the r of each of `pairs` on both sides of
+// it, 0 elsewhere.
+std::vector<float> cellsOf(std::size_t count, const std::vector<FlaggedPair>& pairs) {
+  std::vector<float> cells(count * count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) cells[i * count + i] = 1.0f;
+  for (const FlaggedPair& p : pairs)
+    cells[p.first * count + p.second] = cells[p.second * count + p.first] = p.r;
+  return cells;
+}
+
+void expectPairs(std::span<const FlaggedPair> pairs, const std::vector<FlaggedPair>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(pairs[i].first, expected[i].first);
+    EXPECT_EQ(pairs[i].second, expected[i].second);
+    EXPECT_EQ(pairs[i].r, expected[i].r);
+  }
+}
 
 TEST(DisplayNames, NumbersEveryOccurrenceOfARepeatedNameOnly) {
   EXPECT_EQ(displayNames(Texts{"Tx", "Face", "Tx", "Ty", "Tx", "Ty", "tx"}),
@@ -57,12 +80,58 @@
                std::invalid_argument);
 }
 
+TEST(FlaggedPairLines, GiveMagnitudeAndSignedValueThenCountTheRestOfALongerList) {
+  using R = PredictorRole;
+  const Texts names{"A", "B", "C"};
+  const std::vector<R> roles{R::interest, R::confound, R::confound};
+  const std::vector<FlaggedPair> pairs{{0, 1, -0.934f}, {1, 2, 0.987f}};
+  Texts expected{"High correlation 0.93: A ~ B (r = -0.93)",
+                 "High correlation 0.99: B ~ C (r = 0.99)"};
+  EXPECT_EQ(flaggedPairLines(pairs, names, roles), expected);
+  EXPECT_EQ(flaggedPairLines(pairs, names, roles, 2), expected);
+  expected.push_back("... and 3 more");
+  EXPECT_EQ(flaggedPairLines(pairs, names, roles, 5), expected);
+  EXPECT_EQ(flaggedPairLines({}, names, roles), Texts{});
+}
+
+TEST(FlaggedPairLines, StopAtTwentyOrWithThePairsOfInterestButAtFiftyAtMost) {
+  Texts names;
+  for (int i = 0; i < 70; ++i) names.push_back("P" + std::to_string(i));
+  std::vector<PredictorRole> roles(names.size(), PredictorRole::confound);
+  roles[0] = PredictorRole::interest;
+  const struct {
+    std::size_t interest, others, listed;
+  } cases[] = {{0, 20, 20}, {0, 25, 20}, {18, 7, 20}, {23, 4, 23}, {50, 0, 50}, {60, 3, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interest) + " of interest, " + std::to_string(c.others));
+    std::vector<FlaggedPair> pairs;
+    for (std::size_t i = 0; i < c.interest; ++i) pairs.push_back({0, i + 1, 0.75f});
+    for (std::size_t i = 0; i < c.others; ++i) pairs.push_back({1, i + 2, 0.75f});
+    Texts expected;
+    for (std::size_t i = 0; i < c.listed; ++i)
+      expected.push_back("High correlation 0.75: P" + std::to_string(pairs[i].first) + " ~ P" +
+                         std::to_string(pairs[i].second) + " (r = 0.75)");
+    if (pairs.size() > c.listed) expected.push_back(moreLine(pairs.size() - c.listed));
+    EXPECT_EQ(flaggedPairLines(pairs, names, roles), expected);
+  }
+}
+
 TEST(ConditionNumberLine, SaysWhatItIsRoundedToOneDecimal) {
   EXPECT_EQ(conditionNumberLine(29.96), "Condition number of all the regressors together: 30.0");
   EXPECT_EQ(conditionNumberLine(inf), "Condition number of all the regressors together: inf");
   EXPECT_EQ(conditionNumberLine(nan), "Condition number of all the regressors together: nan");
   EXPECT_EQ(diagnosticsSkippedLine(2049),
             "Design diagnostics skipped: 2049 predictors (at most 2048)");
+}
+
+TEST(ThresholdIgnoredLine, QuotesTheTextWithoutTheBlanksAroundIt) {
+  for (const char* text : {"0,8", "1.5", "-0.5", "abc"}) {
+    const auto threshold = contract::parseCorrelationThreshold("\t" + std::string(text) + " ");
+    EXPECT_FALSE(threshold.on());
+    EXPECT_EQ(thresholdIgnoredLine(threshold),
+              "Correlation threshold \"" + std::string(text) +
+                  "\" ignored: give a number above 0 and at most 1, such as 0.8");
+  }
 }
 
 TEST(ContrastLines, GiveFourSignificantDigitsOrTheWarning) {
@@ -234,6 +303,14 @@
                                      "2048)\",\r\n  \"threshold\": null,\r\n  \"pairs\": [],\r\n"
                                      "  \"pairCount\": 1950000,\r\n"),
             std::string::npos);
+  // A bounded list gives the pairs it holds, beside the count of them all.
+  const std::vector<FlaggedPair> kept{{0, 1, 0.75f}, {0, 2, -0.5f}};
+  unheld.pairs = kept;
+  EXPECT_NE(summaryJson(unheld).find("  \"pairs\": [\r\n"
+                                     "    {\"first\": 0, \"second\": 1, \"r\": 0.75},\r\n"
+                                     "    {\"first\": 0, \"second\": 2, \"r\": -0.5}\r\n"
+                                     "  ],\r\n  \"pairCount\": 1950000,\r\n"),
+            std::string::npos);
 }
 
 TEST(ScrubbedVolumes, TakesSpikeRegressorsMadeByScrubbingThatAreOneAtOnePointAndZeroElsewhere) {
@@ -263,12 +340,59 @@
       -0.6f, q,    0.9f, 1.0f,  0.9f,  //
       0.9f,  0.9f, 0.9f, 0.9f,  1.0f,
   };
-  const auto pairs = pairsAtOrAbove(roles, r, 0.6f);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].first, 0u);
-  EXPECT_EQ(pairs[0].second, 1u);
-  EXPECT_EQ(pairs[1].second, 3u);
-  EXPECT_EQ(pairs[1].r, -0.6f);
+  expectPairs(pairsAtOrAbove(roles, r, 0.6f), {{0, 1, 0.6f}, {0, 3, -0.6f}});
+}
+
+// A design whose strongest pairs are between confounds, and the pairs it lists at 0.6.
+struct MixedDesign {
+  std::vector<PredictorRole> roles = {
+      PredictorRole::confound, PredictorRole::interest, PredictorRole::confound,
+      PredictorRole::confound, PredictorRole::interest, PredictorRole::flat,
+      PredictorRole::constant};
+  std::vector<FlaggedPair> listed = {
+      {1, 4, -0.8f}, {0, 1, 0.7f}, {3, 4, 0.7f}, {2, 3, 0.99f}, {0, 2, -0.95f}};
+  std::vector<float> cells = cellsOf(7, {{1, 4, -0.8f},
+                                         {0, 1, 0.7f},
+                                         {3, 4, 0.7f},
+                                         {2, 3, 0.99f},
+                                         {0, 2, -0.95f},
+                                         {0, 3, 0.5f},     // below the threshold
+                                         {1, 5, 0.9f},     // flat
+                                         {4, 6, 0.9f}});   // constant
+};
+
+TEST(PairsAtOrAbove, PutsPairsWithAPredictorOfInterestBeforeStrongerOnes) {
+  const MixedDesign design;
+  expectPairs(pairsAtOrAbove(design.roles, design.cells, 0.6f), design.listed);
+  // Only the first two are asked for in order; the others still follow.
+  const auto partly = pairsAtOrAbove(design.roles, design.cells, 0.6f, 2);
+  ASSERT_EQ(partly.size(), design.listed.size());
+  expectPairs(std::span(partly).first(2), {design.listed[0], design.listed[1]});
+  const float q = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(pairsAtOrAbove(design.roles, design.cells, q).empty());
+  EXPECT_THROW(pairsAtOrAbove(design.roles, std::vector<float>(48), 0.6f), std::invalid_argument);
+}
+
+TEST(PairCollector, KeepsTheFirstPairsOfTheWholeListAndCountsThemAll) {
+  const MixedDesign design;
+  const std::size_t count = design.roles.size();
+  for (const std::size_t keep : {1u, 3u, 5u, 9u}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    PairCollector collector(design.roles, 0.6f, keep);
+    for (std::size_t row = 0; row < count; ++row) {
+      const auto cells = std::span(design.cells).subspan(row * count, count);
+      collector.addPiece(row, 0, cells.first(4));
+      collector.addPiece(row, 4, cells.subspan(4));
+    }
+    EXPECT_EQ(collector.count(), 5u);
+    EXPECT_EQ(collector.interestCount(), 3u);
+    std::vector<FlaggedPair> expected = design.listed;
+    if (expected.size() > keep) expected.resize(keep);
+    expectPairs(collector.take(), expected);
+    EXPECT_TRUE(collector.take().empty());
+  }
+  PairCollector collector(design.roles, 0.6f, 1);
+  EXPECT_THROW(collector.addPiece(0, count - 1, std::vector<float>(2)), std::out_of_range);
 }
 
 }  // namespace
